An administrator who sets up many machines cannot give the program site-wide starting settings. On a first run the settings are simply empty, although the XDG base directory rules provide system configuration folders for this. When the user has no settings file, or has one that is refused, settings should start from Velk/ST1.conf in the first folder of XDG_CONFIG_DIRS that has a usable one, or in /etc/xdg when the variable names no absolute folder. On a first run those values become the user's own and are saved. An existing usable file must stay untouched, and system files must pass the same checks as the user's.

OpenUserSettings looks at one place only, the path from UserSettingsPath. If that path is empty or SettingsFileReadable rejects it, the settings object gets no file and lives in memory. If the file is missing, the object is bound to the path but holds nothing. In all these cases the program falls back on its built-in values, and nobody but the user can supply better ones. The XDG rules name a list of system configuration folders for exactly this, and the code already follows the matching list for data folders in SystemDataFolders.

The first thing I need is a finer answer from the file check. SettingsFileReadable returns true both for a regular file of acceptable size and for a missing one, because stat failing with ENOENT counts as fine. That was enough when the only question was whether to hand the path to QSettings. Now a missing file and a usable one lead to different actions, so the check has to return three outcomes: Missing, Usable and Refused. The conditions behind them stay as they are: ENOENT alone means missing, any other stat failure means refused, and so does anything that is not a regular file or is larger than MaxSettingsBytes.

The next question is how the system's values reach the callers. OpenUserSettings returns a plain QSettings, and the window code passes that object to ReadStoredWindow, which reads from it directly. The value function of QSettings is not virtual, so a subclass that looks elsewhere for absent keys would not work through that interface. QSettings does have its own fallback between user and system scope, but it works only with the constructors that take organisation and application names. Those choose and open the files themselves, which would bypass the check made here before a file is opened.

So I copy the values into the returned object. This suits the callers. One of them opens the settings only to store PreciseWeights. If the system's values were merely consulted while the user's file was absent, that single write would create a user file with one key, and the administrator's other values would vanish from the next start. With copying, the object already holds the whole set when PreciseWeights is stored, and the user's choice replaces just that one key.

The cost is a visible side effect: when a system file exists and the user has none, merely opening the settings leads to a user file being written, since QSettings saves what has been set. It also means that later changes to the system file do not reach a user who already has a file. I accept both, because these are starting values and not a policy, and the user's own file should win from then on. On a machine without a system file nothing is copied, so opening still writes nothing.

I take one system file as a whole and do not merge several. The folders are listed with the most important first, and the first one with a usable file supplies everything. Merging key by key could combine a width from one administrator's file with a position from another. It would also be risky for ReadStoredWindow, which stops at the first missing or malformed value: a complete set from one source is much easier to reason about than a patchwork.

Each system file goes through the same check as the user's before QSettings sees it, so an oversized file or a FIFO in a system folder is passed over. Passing the check does not prove that the file can be opened or parsed. After opening it I therefore look at status and at the list of keys. A file with an error, or with no keys at all, gives way to the next folder, so a broken or empty file does not hide a good one further down the list.

A user file that exists and is usable must not be touched, even if it is empty. An empty file may be a deliberate reset, and filling it would surprise its owner. That is why the condition rests on the check's result and not only on whether the object has keys. I still look at allKeys as well, for another reason: QSettings objects on the same path in one process share their unsaved values. If another object has already set something that is not yet written, the file is still missing but the keys are there, and copying over them would undo the user's latest change.

When the user's file is refused, or there is no configuration folder, the object stays without a file. I copy the system's values there too, into memory only. The refused file is still neither read nor written. The header promises that such settings start from their defaults, and on a machine with a system file the administrator's values are the sensible defaults. Leaving them out would give such a user a different start from everyone else for no clear reason.

Parsing XDG_CONFIG_DIRS needs precisely what SystemDataFolders does for XDG_DATA_DIRS: split at ":", drop empty and relative entries, clean the rest, and use the standard default when none remain. I move that loop into a helper, FolderList, which takes the variable's name and the defaults, and SystemDataFolders becomes a call to it. Repeating the loop would invite the two lists to drift apart. The name "/Velk/ST1.conf" likewise becomes one constant, because the user's path and the system paths must end alike.

Take a first run where XDG_CONFIG_DIRS is unset and /etc/xdg/Velk/ST1.conf holds Width=1200, Height=800, Top=0, Left=0, WS=2 and Lang=0. Under the present lines OpenUserSettings returns an object without keys, so the window starts with its designed bounds of 780 by 551 at 10, 9 in the normal state. Under the new lines the check reports Missing for the user's path and Usable for the system file. The six values are copied, and the window can start maximised with a stored size of 1200 by 800, provided the largest screen has room for it. The same six values end up in the user's file.

For the data folders the outcome should be identical before and after. With XDG_DATA_DIRS set to "/opt/share/:share::/usr/share", the present loop drops the relative "share" and the empty entry, cleans the trailing slash, and returns "/opt/share" and "/usr/share". FolderList does the same steps in the same order and returns the same two. With the variable unset, both versions return /usr/local/share followed by /usr/share.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. The main cases are a missing user file with one system file, two system folders where the first file is oversized or empty, and an existing user file, including an empty one, that must keep its content. A refused user file should yield the system's values while its own bytes stay the same. One more case should store a key through one object, open a second before the first is written, and find that key unchanged.

Existing tests that expect empty settings for a missing file should still pass as long as the machine has no Velk/ST1.conf in its system folders, which is probably true everywhere they run. Setting XDG_CONFIG_DIRS to an empty temporary folder would make them independent of that. No signature changes, so the window code compiles as it is and benefits without any work of its own.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+// The settings file under a configuration folder, the user's and the system's alike.
+constexpr char SettingsUnderConfig[] = "/Velk/ST1.conf";
+
 // The variable's value when it is an absolute path; empty otherwise.
 QString AbsoluteVariable(const char* name)
 {
@@ -48,6 +51,20 @@
     // An absolute variable wins over the folder under home.
     return home.isEmpty() || home == QLatin1String("/") ? QString() : home + QLatin1String(underHome);
 }
+
+// The absolute folders in a variable's ":"-separated list, or the defaults when it names none.
+QStringList FolderList(const char* variable, const QStringList& defaults)
+{
+    QStringList folders;
+    const char* value = ::getenv(variable);
+    // Empty and relative entries are dropped; the others keep their order, most important first.
+    for (const QString& folder :
+         PathFromBytes(value ? value : "").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (folder.startsWith(QLatin1Char('/')))
+            folders << QDir::cleanPath(folder);
+    return folders.isEmpty() ? defaults : folders;
+}
+
 // One whole-number value; false when it is missing or not a number.
 bool ReadInt(const QSettings& settings, const char* name, int& value)
 {
@@ -63,15 +80,45 @@
     return ok;
 }
 
-// Checked before the settings open it: a missing file is made by the first write.
-bool SettingsFileReadable(const QString& path)
+enum class SettingsFile
+{
+    Missing, // nothing there yet: the first write makes it
+    Usable,
+    Refused, // not to be opened
+};
+
+// Checked before the settings open the file, the user's and the system's alike.
+SettingsFile CheckSettingsFile(const QString& path)
 {
     struct stat info;
-    // Any stat failure other than a missing file, such as no permission, counts as unreadable. So
+    // Any stat failure other than a missing file, such as no permission, refuses the file. So
     // does something that is not a regular file, or one larger than MaxSettingsBytes.
     if (::stat(PathBytes(path).c_str(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG(info.st_mode) && info.st_size <= MaxSettingsBytes;
+        return errno == ENOENT ? SettingsFile::Missing : SettingsFile::Refused;
+    return S_ISREG(info.st_mode) && info.st_size <= MaxSettingsBytes ? SettingsFile::Usable
+                                                                     : SettingsFile::Refused;
+}
+
+// Fills empty settings from the administrator's file: the first usable one in the system's
+// configuration folders, if there is any.
+void CopySystemSettings(QSettings& settings)
+{
+    const QStringList folders = FolderList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(SettingsUnderConfig);
+        if (CheckSettingsFile(path) != SettingsFile::Usable)
+            continue;
+        const QSettings defaults(path, QSettings::IniFormat);
+        const QStringList keys = defaults.allKeys();
+        // A file that cannot be opened or parsed, or holds nothing, gives way to the next folder.
+        if (defaults.status() != QSettings::NoError || keys.isEmpty())
+            continue;
+        // One file is taken whole, so a size from one is never paired with a position from
+        // another.
+        for (const QString& key : keys)
+            settings.setValue(key, defaults.value(key));
+        return;
+    }
 }
 } // namespace
 
@@ -82,17 +129,8 @@
 
 QStringList SystemDataFolders()
 {
-    QStringList folders;
-    const char* value = ::getenv("XDG_DATA_DIRS");
-    // Entries are split at ":", with empty and relative ones dropped. When none remain, the two
-    // standard defaults are used.
-    for (const QString& folder :
-         PathFromBytes(value ? value : "").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (folder.startsWith(QLatin1Char('/')))
-            folders << QDir::cleanPath(folder);
-    if (folders.isEmpty())
-        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    return folders;
+    return FolderList("XDG_DATA_DIRS",
+                      {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
 }
 
 QString UserConfigHome()
@@ -103,18 +141,23 @@
 QString UserSettingsPath()
 {
     const QString config = UserConfigHome();
-    return config.isEmpty() ? QString() : config + QStringLiteral("/Velk/ST1.conf");
+    return config.isEmpty() ? QString() : config + QLatin1String(SettingsUnderConfig);
 }
 
 std::unique_ptr<QSettings> OpenUserSettings()
 {
-    QString path = UserSettingsPath();
-    // A rejected file is never handed to the settings, so its contents are neither read nor
-    // written.
-    if (!path.isEmpty() && !SettingsFileReadable(path))
-        path.clear();
-    // A settings object without a file keeps its values in memory only.
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const QString path = UserSettingsPath();
+    const SettingsFile file = path.isEmpty() ? SettingsFile::Refused : CheckSettingsFile(path);
+    // A refused file is never handed to the settings, so its contents are neither read nor
+    // written. A settings object without a file keeps its values in memory only.
+    auto settings = std::make_unique<QSettings>(file == SettingsFile::Refused ? QString() : path,
+                                                QSettings::IniFormat);
+    // Without a usable file of the user's, the settings start from the system's. A usable file is
+    // left as it is, even an empty one. Keys found without one were set through another settings
+    // object and are not written yet, so they are not replaced either.
+    if (file != SettingsFile::Usable && settings->allKeys().isEmpty())
+        CopySystemSettings(*settings);
+    return settings;
 }
 
 StoredWindow ReadStoredWindow(const QSettings& settings, QSize largestScreen)
